The map geometry tests leave several documented behaviours unchecked. These are which frame points count as inside the drawing area, where an arrow key starts when no city is selected and how far to either side it reaches, the hit radius on a small state's own map, the dot grid of a state map, the rendered dot image, and the written form of a temperature. A regression in any of these could pass unnoticed, although users would see it on the map. Please cover these behaviours with worked values, leaving the existing checks as they are.

The header for the map geometry makes precise promises, and this test file is where they should be pinned with worked numbers. Some promises have no such check: `inDrawingArea`, `renderDotPattern` and `temperatureText` are declared with exact rules, and `cityInDirection` has two rules that the arrow key test leaves alone. I want each of these to fail visibly when the behaviour drifts, so the work is purely additional checks.

I start with `inDrawingArea`, because an off-by-one there decides whether a click in the margin reaches the map. Its rule is half-open: left and top edges in, right and bottom edges out. The neighbouring check on `drawingArea` only fixes the size, for example 692 x 952 for a 740 x 1000 frame, and says nothing about which points belong. With an inset of 24 and an area of 452 x 611, the far edges lie at 476 and 635. The point (24, 24) must be inside and (476, 300) must be outside.

The obvious wrong implementation there is `QRectF::contains`, which accepts points on the far edges. The two cases on the right and bottom edges would catch it. I use halves such as 23.5 and 475.5 for the points just beside an edge, because a double holds them exactly and no rounding can blur the expectation.

For the arrow keys, the visible expectations all start from index 0, which is Kassel. They cover a step to the south, and a step to the west that finds nothing. The header also says that a negative start picks the city nearest the centre of the area, which is probably the first thing a keyboard user meets. That rule needs a case of its own.

The existing city list already serves this purpose well. On a 500 x 676 area the centre is (250, 338). "Ohne" lies about 18 px from it, Erfurt about 35 px and Kassel about 54 px. Since "Ohne" has no temperature, the expected answer is Erfurt at index 1. I ask twice, with the direction to the right and to the left, because the direction should not matter without a start. A list that holds just "Ohne" must give `std::nullopt`.

The second rule is the reach of 60 degrees to either side of the direction. Real cities are awkward for this, because their angles on the screen depend on the scale of the box. I therefore place the dots by pixel offsets and convert them with `xyToLatLon`, so that the angles can be read straight from the numbers. The round trip through the projection costs a tiny rounding error, so I keep away from exactly 60 degrees.

The offset (50, 80) lies about 58 degrees from the direction to the right and must be found, and so must its mirror image (50, -80). The offset (50, 95) lies about 62 degrees away and must not be found. One more case puts a dot at (10, 19), which is close but too steep, beside one at (200, 0). The farther dot must win there, which separates "nearest in the direction" from plain nearest.

On a state map the hit radius is 30 throughout, while the Germany map limits it to a quarter of the state's smaller side. The present Bayern checks use a 400 x 380 area, where a quarter of the shorter side is 95, far above 30. They would still pass if the limit were applied to state maps by mistake. An 80 x 80 map of Berlin tells the two apart, because the limit would give at most 20 there.

I check that in two ways: `cityHitRadius` must return 30, and a tap 25 px from the dot must select the city. The second check matters because a tap goes through `tapTarget`, and a correct radius helps nobody if that function does not use it. I choose 25 px because it lies between the two candidate radii, so rounding has no influence on the result.

For temperatures, the header gives "3°C" and "-2°C" as the written form. I pin both and add zero, which must carry neither a sign nor different spacing. The strings are decoded with `QString::fromUtf8`, as elsewhere near these tests, so the degree sign is compared as a character and not as raw bytes.

The dot pattern test ends with the share of the Germany grid that is filled, between 0.45 and 0.7. A state map has a different grid, starting at 3.5 with a step of 7, and its ring is the state's outline. I check both on Bayern: every position lies on that grid, and every position converted back to latitude and longitude lies inside `state("Bayern").outline`. Comparing against the table's outline, and not against the variant's own `ring` pointer, also catches a variant that points at the wrong ring. The remainder can be compared with zero exactly, because multiples of 7 plus 3.5 are exact in a double.

`renderDotPattern` needs checks on its result, because correct positions are of no use if the image has the wrong scale. At a device pixel ratio of 2, an area of 452 x 611 must give an image of 904 x 1222 that carries that ratio. I assert the size fatally, since the pixel reads that follow depend on it. A dot at (12, 20) in the area then has its centre at pixel (24, 40).

The dot radius is 1.4 px, so it is 2.8 device pixels at this ratio, and the pixel at the centre is fully covered whether or not the edges are smoothed. Its alpha should be 0.16 x 255, which is 40.8. I allow a tolerance of 2, because the conversion to eight bits may round either way. Comparing whole images would be stricter, but it would tie the test to the details of the rasteriser, which the geometry does not promise.

To catch dots painted outside Germany, I also walk the full grid and count the places that are not transparent. The count must equal the number of positions from `dotPositions`. Neighbouring dots are 8 px apart, so one dot cannot spill onto the centre of another. The image's corner pixel must have an alpha of zero, which confirms the transparent background. Finally, the comment at the top of the file has to name the arrow keys, the temperature texts and the dot pattern, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The map geometry from worked values: frames, projection, the even-odd test, what a tap hits,
-// where the tooltip goes and the temperature colours.
+// where the arrow keys and the tooltip go, the temperature colours and texts, and the dot pattern.
 #include "weather/map_geometry.h"
 
 #include "test_printers.h"
@@ -55,6 +55,28 @@
     // The inset takes 48 off both the width and the height. Qt compares QSizeF and QPointF
     // approximately, so EXPECT_EQ tolerates rounding noise here and in the tests below.
     EXPECT_EQ(drawingArea(QSizeF(740, 1000), germanyVariant().inset), QSizeF(692, 952));
+}
+
+// The area is half-open: its left and top edges belong to it, the right and bottom ones to the inset.
+TEST(MapGeometry, APointOfTheFrameLiesInTheDrawingAreaOrInTheInset) {
+    struct Case {
+        const char *why;
+        QPointF point;  // frame coordinates
+        bool inside;
+    };
+    // An inset of 24 puts the far edges at 24 + 452 = 476 and 24 + 611 = 635.
+    const Case cases[] = {
+        {"the top-left corner of the area", {24, 24}, true},
+        {"left of the area", {23.5, 300}, false},
+        {"above the area", {200, 23.5}, false},
+        {"just before the far corner", {475.5, 634.5}, true},
+        {"on the right edge", {476, 300}, false},
+        {"on the bottom edge", {200, 635}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(inDrawingArea(c.point, 24, QSizeF(452, 611)), c.inside);
+    }
 }
 
 TEST(MapGeometry, TheBoxCornersMapToTheAreaCornersAndBack) {
@@ -294,6 +316,13 @@
     EXPECT_EQ(tapTarget(bavaria, cities, at + QPointF(0, 29.9), w, h), (TapResult{TapResult::selectCity, 0}));
     EXPECT_EQ(tapTarget(bavaria, cities, at + QPointF(30, 0), w, h), TapResult{});
     EXPECT_EQ(tapTarget(bavaria, cities, {5, 5}, w, h), TapResult{});
+    // The radius holds on a small map too. The Germany map's limit, a quarter of the state's smaller
+    // side, would leave at most 20 px of it here.
+    const MapVariant berlin = stateVariant(state("Berlin"));
+    const std::vector<CityWeather> berlinCities{city("Berlin", 52.52, 13.405, 5)};
+    const QPointF dot = latLonToXY(berlin.box, 52.52, 13.405, 80, 80);
+    EXPECT_EQ(cityHitRadius(berlin, stateIndex("Berlin"), 80, 80), 30);
+    EXPECT_EQ(tapTarget(berlin, berlinCities, dot + QPointF(25, 0), 80, 80), (TapResult{TapResult::selectCity, 0}));
 }
 
 // Directions are screen vectors, so {0, -1} points north. "Ohne" lies closer to the east of Kassel
@@ -310,6 +339,28 @@
     // Every other city has a longitude above Kassel's 9.50, so nothing lies to the west and the
     // answer is empty instead of wrapping round to the far side.
     EXPECT_EQ(cityInDirection(germany, cities, 0, {-1, 0}, w, h), std::nullopt);
+    // Without a start the city nearest the centre (250, 338) is taken, whatever the direction:
+    // Erfurt at about 35 px, before Kassel at about 54. "Ohne" is nearer, but has no temperature.
+    EXPECT_EQ(cityInDirection(germany, cities, -1, {1, 0}, w, h), 1);
+    EXPECT_EQ(cityInDirection(germany, cities, -1, {-1, 0}, w, h), 1);
+    EXPECT_EQ(cityInDirection(germany, {cities[3]}, -1, {1, 0}, w, h), std::nullopt);
+}
+
+// The dots are placed by pixel offsets from the start, so the angles are those on the screen.
+TEST(MapGeometry, AnArrowKeyReachesSixtyDegreesToEitherSide) {
+    const MapVariant germany = germanyVariant();
+    const double w = 500, h = 676;
+    const auto cityAt = [&](double dx, double dy) {
+        const GeoPoint p = xyToLatLon(germany.box, QPointF(250 + dx, 338 + dy), w, h);
+        return city("Ort", p.lat, p.lon, 10);
+    };
+    const CityWeather start = cityAt(0, 0);
+    // atan(80 / 50) is about 58 degrees, atan(95 / 50) and atan(19 / 10) are about 62.
+    EXPECT_EQ(cityInDirection(germany, {start, cityAt(50, 80)}, 0, {1, 0}, w, h), 1);
+    EXPECT_EQ(cityInDirection(germany, {start, cityAt(50, -80)}, 0, {1, 0}, w, h), 1);
+    EXPECT_EQ(cityInDirection(germany, {start, cityAt(50, 95)}, 0, {1, 0}, w, h), std::nullopt);
+    // A near dot that is too steep does not hide a far one straight ahead.
+    EXPECT_EQ(cityInDirection(germany, {start, cityAt(10, 19), cityAt(200, 0)}, 0, {1, 0}, w, h), 2);
 }
 
 TEST(MapGeometry, TooltipPlacements) {
@@ -404,6 +455,12 @@
     }
 }
 
+TEST(MapGeometry, TemperaturesAreWrittenWithTheirUnit) {
+    EXPECT_EQ(temperatureText(3), QString::fromUtf8("3°C"));
+    EXPECT_EQ(temperatureText(0), QString::fromUtf8("0°C"));
+    EXPECT_EQ(temperatureText(-2), QString::fromUtf8("-2°C"));
+}
+
 TEST(MapGeometry, TheDotPatternFillsTheRingOnly) {
     const MapVariant germany = germanyVariant();
     const auto dots = dotPositions(germany, 452, 611);
@@ -423,5 +480,39 @@
     EXPECT_LT(dots.size() / grid, 0.7);
 }
 
+// A state's map has a grid of its own, from 3.5 every 7, and the state's outline as its ring.
+TEST(MapGeometry, AStateMapsDotsLieOnItsOwnGridInsideTheState) {
+    const MapVariant bavaria = stateVariant(state("Bayern"));
+    const double w = 400, h = 380;
+    const auto dots = dotPositions(bavaria, w, h);
+    ASSERT_FALSE(dots.empty());
+    for (const QPointF &d : dots) {
+        // A double holds halves exactly as well, so no tolerance is needed here either.
+        EXPECT_EQ(std::fmod(d.x() - 3.5, 7), 0);
+        EXPECT_EQ(std::fmod(d.y() - 3.5, 7), 0);
+        const GeoPoint p = xyToLatLon(bavaria.box, d, w, h);
+        EXPECT_TRUE(pointInPolygon(state("Bayern").outline, p.lat, p.lon));
+    }
+}
+
+TEST(MapGeometry, TheRenderedPatternShowsEachDotAtTheDevicePixelRatio) {
+    const MapVariant germany = germanyVariant();
+    const auto dots = dotPositions(germany, 452, 611);
+    const QImage image = renderDotPattern(germany, QSizeF(452, 611), 2);
+    ASSERT_EQ(image.size(), QSize(904, 1222));
+    EXPECT_EQ(image.devicePixelRatio(), 2);
+    // A dot's radius is 2.8 device pixels, so the pixel at its centre is covered completely.
+    for (const QPointF &d : dots) EXPECT_NEAR(qAlpha(image.pixel((d * 2).toPoint())), 0.16 * 255, 2);
+    // The places of the full grid that got no dot stay transparent, and so does the corner.
+    std::size_t painted = 0;
+    for (int y = 4; y < 611; y += 8) {
+        for (int x = 4; x < 452; x += 8) {
+            if (qAlpha(image.pixel(2 * x, 2 * y)) > 0) ++painted;
+        }
+    }
+    EXPECT_EQ(painted, dots.size());
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
 }  // namespace
 }  // namespace tamsel
